Restarting the historian simulator on an existing database throws away where its tags had got to. `Create` keeps the current values that are already stored, but the next `Step` overwrites them from the starting state: `COUNTER` drops back to 1, and part, lot and operator return to their first values, so old lot numbers are handed out again. A new run should carry on from the stored current values, with the counter one higher and the next new lot number following the stored one. A new database must behave as it does today, and a stored value that is NULL or an unreadable counter or lot must not stop `Create`.

`Create` guards its insert of the 'CurrentValue' row with NOT EXISTS, so on an existing database the stored value survives. The simulator's own idea of the tag does not come from that row, however. It lives in `tag.text` and `tag.count`, which start afresh in each new `Simulator`, and nothing in `Create` compares them with what the table holds. The row is therefore kept only until the first `Step` writes over it.

The counter shows this most clearly. Suppose the last run left `COUNTER` at 57. A new run calls `NextValue` while building the insert's parameters, which returns "0" and moves `tag.count` to 1. The insert does nothing because the row exists, and the first `Step` then writes "1". The history goes from 57 to 1, although the simulated process only paused.

The lot has the same fault with a worse effect. With "LOT-0007" stored, the new run normally begins again at LOT-0001, and its first change gives LOT-0002, because `++tag.count + 1` starts from a count of 0. Lot numbers that already stand in the history are then used a second time for different material. Part and operator are also remembered as text in the tag, so they fall back to their starting texts in the same way.

The remedy belongs in `Create`, because that is where the simulator meets an existing database, and the program calls `Create` before it starts stepping. After the inserts, every tag has a current row, whether it is new or old. I can therefore read that row back and set the tag's state from it without asking which of the two cases applies. For a row that has just been seeded, the result is the state the tag already has: "0" gives a count of 1, and "LOT-0001" gives a count of 0.

I considered checking for the row first and calling `NextValue` only when it is missing. That would need two paths, and it would also change how many random numbers `Create` draws on an existing database, so the measurements that follow for a given seed would shift. Leaving the inserts as they are and correcting the state afterwards avoids both. The value drawn for an existing row is discarded, as it is today.

The conversion from stored text to count has to mirror `NextValue` exactly. The counter returns `tag.count` and then increments it, so the count must be the stored number plus one: 57 gives 58, and the next `Step` writes "58". The lot increments first and then adds one, so the count must be the stored number minus one: "LOT-0007" gives 6, the text stays "LOT-0007", and the next change prints LOT-0008. Getting either offset wrong would repeat or skip a number, so the comments at those two places in `NextValue` should explain the relation.

Reading the number needs some care. `runtime::ToLong` is at hand, but it is limited to 32 bits and raises an error on text that is not a number, while the count is an `int64_t` and one odd row should not stop the simulator from starting. A small helper based on `std::from_chars` suits this better. It requires the expected prefix, accepts the number only if it runs to the end of the text, and refuses negative numbers, which `std::from_chars` would otherwise allow. If the counter or lot text does not fit, the tag keeps the state it has from seeding, which is today's behaviour. The same holds for a NULL value, which must be tested before `runtime::ToText`, because converting Null is error 94. Part and operator need no parsing, so their stored text is taken as it stands.

Measurements and the running flag carry nothing from one call to the next, so I skip them before running any query. That matters a little because `extraMeasurements` can add a large number of tags, and each of them would otherwise cost a pointless SELECT. The reading happens before `Commit`, so it sees the rows in the same transaction that seeded them. Each recordset goes out of scope at the end of its loop pass, so no cursor is still open when the commit runs.

One further result changes for the better. Calling `Create` twice on the same object currently consumes a counter value without storing it, so the next step writes "2" after a stored "0". With the state taken from the row, the second call sets the count back to 1 and the next step writes "1".

A test should run one simulator for a few steps on an SQLite file, build a second one on the same file, call `Create` and `Step`, and check that `COUNTER` is exactly one higher than before. Writing "LOT-0007" into the current row and stepping until the lot changes should give LOT-0008. A NULL or a word in the counter's row should leave `Create` succeeding and the next step writing "1". A run on a new file should still start with 0 and then 1.

@@ -1,14 +1,20 @@
 /*
  * Simulates a process historian in an SQL database: a fixed set of tags under a prefix, plus
  * optional numbered measurements. Each tag has one CurrentValue row and a growing RawByTime
- * history. Create makes the tables and seeds each tag once. Each Step writes a new value for every
- * tag in one transaction and trims old history every hundredth step. NextValue keeps each tag's
- * state between calls, so part, lot and operator change only now and then.
+ * history. Create makes the tables, seeds each tag once and takes up each tag's state from its
+ * current row, so a new run on an existing database goes on from the last one. Each Step writes a
+ * new value for every tag in one transaction and trims old history every hundredth step. NextValue
+ * keeps each tag's state between calls, so part, lot and operator change only now and then.
  */
 #include "apps/histsim/Simulator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Clock.h"
 #include "runtime/Conversions.h"
@@ -18,6 +24,19 @@
 namespace {
 
 using Values = std::vector<runtime::Variant>;
+
+// The number that follows `prefix` in `text`, e.g. "LOT-0007" with "LOT-" gives 7. Nothing when
+// `text` does not begin with `prefix` or the rest is not one whole number of 0 or more.
+std::optional<int64_t> NumberAfter(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const last = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character it cannot use and takes a minus sign.
+  if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+  return number;
+}
 
 // Gives exactly `decimals` places, e.g. 500.12345 with 3 gives "500.123".
 std::string Fixed(double value, int decimals) {
@@ -93,6 +112,32 @@
         "WHERE Tagname = ? AND SamplingMode = 'CurrentValue')",
         Values{tag.name, now, NextValue(tag), tag.name});
   }
+  // Every tag has its current row now, new or from an earlier run. The state is taken from that
+  // row, so the next Step goes on from the stored value; for a new row this changes nothing.
+  using Kind = Tag::Kind;
+  for (Tag& tag : tags_) {
+    // These kinds keep no state between calls.
+    if (tag.kind == Kind::Measurement || tag.kind == Kind::Running) continue;
+    const auto row = connection_.Execute(
+        "SELECT Value FROM ihRawData WHERE Tagname = ? AND SamplingMode = 'CurrentValue'",
+        Values{tag.name});
+    const runtime::Variant stored = row->Field("Value");
+    // A NULL, or a counter or lot that cannot be read, leaves the tag at its starting state.
+    if (stored.IsNull()) continue;
+    const std::string text = runtime::ToText(stored);
+    if (tag.kind == Kind::Counter) {
+      // The count is the value NextValue returns next: a stored 57 gives 58.
+      if (const auto number = NumberAfter("", text)) tag.count = *number + 1;
+    } else if (tag.kind == Kind::Lot) {
+      // The count is one less than the lot's number: LOT-0007 gives 6, and LOT-0008 follows.
+      if (const auto number = NumberAfter("LOT-", text)) {
+        tag.text = text;
+        tag.count = *number - 1;
+      }
+    } else {
+      tag.text = text;
+    }
+  }
   connection_.Commit();
 }
 
@@ -138,8 +183,9 @@
     case Kind::Lot:
       if (chance(random_) < 0.01) {
         char lot[32];
-        // The count is incremented and then one is added, so the first change gives LOT-0002,
-        // after the seeded LOT-0001.
+        // The count is incremented and then one is added, so on a new database the first change
+        // gives LOT-0002, after the seeded LOT-0001. Create sets the count to one less than the
+        // number of a stored lot, so the change after LOT-0007 gives LOT-0008.
         std::snprintf(lot, sizeof lot, "LOT-%04lld", static_cast<long long>(++tag.count + 1));
         tag.text = lot;
       }
@@ -151,8 +197,9 @@
     case Kind::Running:
       return chance(random_) < 0.97 ? "1" : "0";
     case Kind::Counter:
-      // The count is returned and then incremented, so Create's seed shows 0 and each later call
-      // shows one more.
+      // The count is returned and then incremented, so on a new database Create's seed shows 0 and
+      // each later call shows one more. On an existing one Create sets the count to the stored
+      // value plus one.
       return std::to_string(tag.count++);
   }
   return "";
